The live-driver tests for GLSL adaptation only check whether a build succeeds or what its log says. A program that links with the wrong geometry layout, or with old vertex inputs at the wrong locations, therefore passes. Let tests query a program that linked, and check geometry layouts, compute work group size and, in a core context, input locations. Also cover compute stages, platform defines in all four stages, the per-stage settings for what `#line` directives stand for, and adaptation with file numbers turned off. Existing checks stay as they are.

The `build` helper answers one question: did the stages compile and link, and if not, what does the mapped log say? It returns an empty string on success, and the program it linked is a `const` local that dies when the function returns. That is enough for tests of acceptance and of error places, but it hides everything the linked program could tell.

The adapter promises more than acceptance. It supplies an input primitive, an output primitive and a vertex count to geometry stages that have no layout of their own. In a core context it also turns `gl_Vertex` and its relatives into inputs with the `zelk_b_` prefix at fixed locations. If either promise breaks, the result is often still a valid program, so the driver has no reason to complain.

Take a geometry text without a layout, with `geometryInput` set to `Lines`, `geometryOutput` to `LineStrip` and `maxVertices` to 2. Suppose the adapter ignored `maxVertices` and wrote its default of 64. The program would most likely still link, `build` would return an empty string, and a comparison with "" would pass. With access to the program, `GL_GEOMETRY_VERTICES_OUT` gives 64 where the test expects 2, and the fault shows.

I therefore give `build` an optional second parameter, a pointer to a `GL::ProgramId` that takes over the program after a successful link. It defaults to null, so calls with only a stage list keep compiling and get the same string. On a compile or link failure the pointer's target is left alone, because a program that didn't link has nothing useful to query.

An alternative is to return a struct with the log and the program. That would force each existing comparison to pick out a member, for the benefit of a few tests. Keeping the last program as a fixture member is worse: `TearDown` expects an empty ledger report, and a member would still own its program at that point.

Ownership needs care for the same reason. `ObjectId` is move-only, so `program` in `build` can no longer be `const`. A caller's `ProgramId` is a local of the test body, which ends before `TearDown` runs, even when an `ASSERT_EQ` leaves the body early. Building into the same variable twice is also fine, since the move assignment frees the older program while the context is current.

The shader ids stay in the local vector and are freed when `build` returns, although the program may live on. OpenGL allows this: a deleted shader that is attached to a program is only flagged until the program goes. The link result remains valid, so later queries see the linked state.

For geometry I want two builds under the same options. The text without a layout must report `GL_LINES`, `GL_LINE_STRIP` and 2. The text that declares points and one vertex must report `GL_POINTS`, `GL_POINTS` and 1, because the options are documented as applying only where a text has no layout. A small static `programValue` helper keeps these six checks to one line each.

For the old vertex inputs the shader has to use every one it checks, since a driver may drop unused attributes and then report -1. Summing them into `gl_Position` keeps them all active. The expected locations come from the comment on `ownNamePrefix`: 0 for the vertex, 2 for the normal, and 8 plus the unit for texture coordinates, so 15 for unit 7. A compatibility context has these inputs itself, so there the test only requires the shader to build.

Compute is a stage that `shaderType` maps through its final return, and it deserves a real driver check. One build reads the work group size back as 4, 2 and 1, the last being the language's default for the undeclared dimension. A second build plants an undeclared name behind `#line 40 "work.glsl"` and expects the message at `work.glsl(40)`. Platform defines are promised to every stage, so one macro used in vertex, geometry, fragment and compute texts pins that down.

`StageText` has three settings for what directives stand for. With `mainLine` at 4, consider a version line, then `#line 40 "block.glsl"`, two float declarations and a faulty `main`. Without the setting the fault on line 5 counts as `block.glsl(42)`; with it, the message must begin with `0(5)`. A fault on line 3, ahead of the main text, must still be reported as `block.glsl(40)`, otherwise the setting would discard places it should keep.

For `ownName` and `isWhole` I write the directive with the number of the line that really follows it, 3. The header says that such directives stand for the lines of the text itself, and I don't want the test to depend on whether a differing number would be honoured. The file name still decides the result: `0(3)` is right, while `own.vert(3)` or `block.glsl(3)` would be a failure. A directive that names another file must keep its place even when `ownName` is set.

With `fileNumbers` false, all `#line` directives are dropped and messages count in the composed text. The same `#line 40 "block.glsl"` followed by a fault gives `0(3)` instead of `block.glsl(40)`. I also cover a directive inside an untaken `#ifdef` and a planted `#error`, both of which land on line 5. They check that dropping a directive leaves the line count alone, which the adapter promises by not moving lines.

These expectations rest on the documented behaviour of the adapter, and its implementation should still be checked against them by running the tests in both profiles. I keep the line cases to versions 330 and 450 and to vertex stages, where nothing needs to be declared on the text's behalf. A failure there then points at line handling and not at some other rewrite.

@@ -3,8 +3,8 @@
  * adaptProgram, compiles and links the result, and on failure maps the driver log back to the
  * source's own file names and line numbers. The fixture runs once per profile. SetUp makes an EGL
  * context current and copies its profile and extensions into the options. Tests then adjust
- * options before calling build. TearDown fails the test on any pending GL error or a non-empty
- * ledger report.
+ * options before calling build, and may query the program that it linked. TearDown fails the test
+ * on any pending GL error or a non-empty ledger report.
  */
 #include <PolypiaGL/glslAdapt.hpp>
 #include <PolypiaGL/glslLog.hpp>
@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Mirk;
@@ -75,14 +77,16 @@
         EXPECT_EQ(context->ledger()->report(), "");
     }
 
-    /// Empty if all stages compile and link, else the mapped log.
-    std::string build(const std::vector<GL::StageText>& stages) const {
+    /// Empty if all stages compile and link, else the mapped log. `linked`: takes over the program
+    /// if it links, else stays as it is. Keep it local to the test, as TearDown reads the ledger.
+    std::string build(const std::vector<GL::StageText>& stages,
+                      GL::ProgramId* linked = nullptr) const {
         // Besides rewritten stage texts, adaptProgram returns the line table and per-stage
         // numbering that the log mappers below need.
         const GL::AdaptedProgram adapted = GL::adaptProgram(stages, options);
         // The program and shader ids stay held in locals until build returns, including on the
-        // early compile-failure return.
-        const GL::ProgramId program = GL::createProgram();
+        // early compile-failure return; only a linked program may move on to the caller.
+        GL::ProgramId program = GL::createProgram();
         std::vector<GL::ShaderId> shaders;
         for (const GL::AdaptedStage& stage : adapted.stages) {
             shaders.push_back(GL::createShader(shaderType(stage.stage)));
@@ -104,7 +108,10 @@
         glLinkProgram(program.number());
         GLint isLinked = GL_FALSE;
         glGetProgramiv(program.number(), GL_LINK_STATUS, &isLinked);
-        if (isLinked) return {};
+        if (isLinked) {
+            if (linked) *linked = std::move(program);
+            return {};
+        }
         std::string log(4096, '\0');
         glGetProgramInfoLog(program.number(), static_cast<GLsizei>(log.size()), nullptr,
                             log.data());
@@ -128,6 +135,13 @@
         return GL_COMPUTE_SHADER;
     }
 
+    /// What glGetProgramiv tells of a linked program; for names with a single value.
+    static GLint programValue(const GL::ProgramId& program, GLenum name) {
+        GLint value = -1;
+        glGetProgramiv(program.number(), name, &value);
+        return value;
+    }
+
     std::unique_ptr<EglContext> context;
     GL::AdaptOptions options;
 };
@@ -143,6 +157,27 @@
                      {Stage::Geometry, geometryText},
                      {Stage::Fragment, fragmentText}}),
               "");
+}
+
+// A wrong layout may link all the same, so the linked program is asked for it.
+TEST_P(GlslDriver, GivesALayoutOnlyWhereThereIsNone) {
+    options.geometryInput = GL::GeometryInput::Lines;
+    options.geometryOutput = GL::GeometryOutput::LineStrip;
+    options.maxVertices = 2;
+    const std::string head = "#version 330\n";
+    const std::string vertex = head + "void main() { gl_Position = vec4(0); }\n";
+    const std::string layout = "layout(points) in; layout(points, max_vertices = 1) out;\n";
+    const std::string use = "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
+    GL::ProgramId program;
+    ASSERT_EQ(build({{Stage::Vertex, vertex}, {Stage::Geometry, head + use}}, &program), "");
+    EXPECT_EQ(programValue(program, GL_GEOMETRY_INPUT_TYPE), GL_LINES);
+    EXPECT_EQ(programValue(program, GL_GEOMETRY_OUTPUT_TYPE), GL_LINE_STRIP);
+    EXPECT_EQ(programValue(program, GL_GEOMETRY_VERTICES_OUT), 2);
+    ASSERT_EQ(build({{Stage::Vertex, vertex}, {Stage::Geometry, head + layout + use}}, &program),
+              "");
+    EXPECT_EQ(programValue(program, GL_GEOMETRY_INPUT_TYPE), GL_POINTS);
+    EXPECT_EQ(programValue(program, GL_GEOMETRY_OUTPUT_TYPE), GL_POINTS);
+    EXPECT_EQ(programValue(program, GL_GEOMETRY_VERTICES_OUT), 1);
 }
 
 // In the Layers pass the fragment calls zelk_getViewID without defining it; it must build at 330
@@ -168,6 +203,53 @@
     }
 }
 
+TEST_P(GlslDriver, TakesComputeStages) {
+    const std::string head = "#version 450\nlayout(local_size_x = 4, local_size_y = 2) in;\n";
+    GL::ProgramId program;
+    ASSERT_EQ(build({{Stage::Compute, head + "void main() {}\n"}}, &program), "");
+    GLint size[3] = {};
+    glGetProgramiv(program.number(), GL_COMPUTE_WORK_GROUP_SIZE, size);
+    EXPECT_THAT(size, testing::ElementsAre(4, 2, 1));
+    const std::string faulty = "#line 40 \"work.glsl\"\nvoid main() { uint a = fault; }\n";
+    EXPECT_THAT(build({{Stage::Compute, head + faulty}}), StartsWith("\nwork.glsl(40) : error: "));
+}
+
+TEST_P(GlslDriver, GivesPlatformDefinesToEveryStage) {
+    options.platformDefines = "#define ORIGIN vec4(0)\n";
+    const std::string head = "#version 450\n";
+    const std::string vertex = head + "void main() { gl_Position = ORIGIN; }\n";
+    const std::string geometry =
+        head + "layout(points) in; layout(points, max_vertices = 1) out;\n"
+               "void main() { gl_Position = ORIGIN; EmitVertex(); }\n";
+    const std::string fragment = head + "out vec4 color;\nvoid main() { color = ORIGIN; }\n";
+    const std::string compute =
+        head + "layout(local_size_x = 1) in;\nvoid main() { vec4 a = ORIGIN; }\n";
+    EXPECT_EQ(build({{Stage::Vertex, vertex},
+                     {Stage::Geometry, geometry},
+                     {Stage::Fragment, fragment}}),
+              "");
+    EXPECT_EQ(build({{Stage::Compute, compute}}), "");
+}
+
+TEST_P(GlslDriver, PutsOldInputsAtTheirLocations) {
+    // Uses every input that is looked up below, as drivers drop unused ones.
+    const std::string vertex =
+        "#version 130\n"
+        "void main() { gl_Position = gl_Vertex + vec4(gl_Normal, 0.0) + gl_Color\n"
+        "+ gl_SecondaryColor + vec4(gl_FogCoord) + gl_MultiTexCoord0 + gl_MultiTexCoord7; }\n";
+    GL::ProgramId program;
+    ASSERT_EQ(build({{Stage::Vertex, vertex}}, &program), "");
+    // A compatibility context has these inputs itself, and gives no locations for them.
+    if (GetParam() != GL::Profile::Core) return;
+    const std::vector<std::pair<std::string, GLint>> locations{
+        {"Vertex", 0},   {"Normal", 2},         {"Color", 3},          {"SecondaryColor", 4},
+        {"FogCoord", 5}, {"MultiTexCoord0", 8}, {"MultiTexCoord7", 15}};
+    for (const auto& [name, location] : locations) {
+        const std::string ownName = std::string(GL::ownNamePrefix) + name;
+        EXPECT_EQ(glGetAttribLocation(program.number(), ownName.c_str()), location) << ownName;
+    }
+}
+
 TEST_P(GlslDriver, TakesWhatOtherwiseStopsIt) {
     // Accepted only after adaptation: a #define before #version, #warning, #line inside a
     // conditional, set= in a layout, and #extension after declarations.
@@ -223,6 +305,42 @@
     }
 }
 
+TEST_P(GlslDriver, TakesDirectivesForTheTextItself) {
+    const std::string use = "void main() { gl_Position = fault; }\n";
+    const std::string block = "#line 40 \"block.glsl\"\n";
+    for (const std::string version : {"330", "450"}) {
+        const std::string head = "#version " + version + "\n";
+        // Where a directive stands for the text itself, it has the number of the line behind it,
+        // so that the file alone decides.
+        const std::vector<std::pair<GL::StageText, std::string>> cases{
+            {{Stage::Vertex, head + block + "float a;\nfloat b;\n" + use, 4}, "\n0(5) : error: "},
+            {{Stage::Vertex, head + block + use + "float b;\n", 4}, "\nblock.glsl(40) : error: "},
+            {{Stage::Vertex, head + "#line 3 \"own.vert\"\n" + use, 0, "own.vert"},
+             "\n0(3) : error: "},
+            {{Stage::Vertex, head + block + use, 0, "own.vert"}, "\nblock.glsl(40) : error: "},
+            {{Stage::Vertex, head + "#line 3 \"block.glsl\"\n" + use, 0, "", true},
+             "\n0(3) : error: "},
+        };
+        for (const auto& [stage, message] : cases)
+            EXPECT_THAT(build({stage}), StartsWith(message)) << stage.text;
+    }
+}
+
+TEST_P(GlslDriver, CountsInTheComposedTextWithoutFileNumbers) {
+    options.fileNumbers = false;
+    const std::string use = "void main() { gl_Position = fault; }\n";
+    for (const std::string version : {"330", "450"}) {
+        const std::string head = "#version " + version + "\n";
+        const std::vector<std::pair<std::string, std::string>> cases{
+            {head + "#line 40 \"block.glsl\"\n" + use, "\n0(3) : error: "},
+            {head + "#ifdef UNKNOWN\n#line 40 \"block.glsl\"\n#endif\n" + use, "\n0(5) : error: "},
+            {head + "\n#line 8 \"f\"\n\n#error planted\n" + use, "\n0(5) : error: "},
+        };
+        for (const auto& [text, message] : cases)
+            EXPECT_THAT(build({{Stage::Vertex, text}}), StartsWith(message)) << text;
+    }
+}
+
 TEST_P(GlslDriver, LinkErrorNamesTheStages) {
     // f is declared but never defined, so compiling succeeds and only linking fails.
     const std::string vertex = "#version 330\nvec4 f();\nvoid main() { gl_Position = f(); }\n";
